The DDS reference tests only ever build on a reference file whose own source carries no REF. Nothing checks a file whose references lead to fields that were themselves taken from another file, or to a reference earlier in the same source. Layered reference files are a normal way to use DDS, and a mistake there would go unnoticed. Please cover this second level: which attributes and overrides arrive, where relative lengths and decimals count from, which origin DSPFFD names, and which CPD ids CRTPF gives when the nearer file lacks the field or format.

The setup builds one reference file, RELIB aside from the libraries, and the comment above `initTestCase` says as much: the last thing created is the reference file that all REF and REFFLD lines name. The comment beside its CRTPF adds that this source carries no REF of its own. So the user-built file at the bottom of the references is always one whose fields are defined outright.

That leaves a second level untested. A shop typically keeps a general field reference file and then a narrower one, for example for orders, which takes fields from the first and adjusts them. Files built on the narrower one must see its adjusted fields, not the general ones. A compiler that followed the recorded origin back to the first file would still satisfy a suite with only one level.

The need is therefore a reference file made of references, with enough overrides that the two levels cannot be confused. I call it ORDREF and give it a REF to REFLIB/FLDREF. Its CUSTNO replaces the edit code and the alias, its NAME is ten longer with another text, its TOTAL comes from AMOUNT with new digits, decimals and editing, and its NOTE states nothing. Each field except NOTE differs from its source in something DSPFFD reports.

I build ORDREF in `initTestCase`, directly after FLDREF, instead of inside the case that looks at it. The data-driven rows need the file as well, and a row must also work when somebody runs that one function alone. The order is forced, because ORDREF cannot compile before the file it refers to exists. The comment on the order has to change too, since FLDREF is no longer built last and no longer the only file of ours that references name.

The new case `referenceToReferences` first pins what ORDREF itself stores. CUSTNO must show ORDER_CUSTOMER and J while its text and both headings stay inherited. NAME must show 40, which is 30 + 10, and TOTAL must show 15 digits with 3 decimals in 15/2 + 1 = 8 bytes. If a later expectation fails, this comparison tells whether the middle file or the second step is wrong.

The same case then compiles a file whose only REF is to ORDREF and which repeats the four fields with a bare R in position 29. Nothing is overridden, so its DSPFFD rows must equal those of ORDREF. I compare the two lists directly instead of writing the four texts again. This keeps the expectation in one place, and it states the rule itself: a plain reference copies the field as it stands in the file named.

The origin columns are the sharpest evidence, so I read them for both files. ORDREF's TOTAL must name REFLIB, FLDREF, FLDREFR and AMOUNT, because that is where it was taken from. TOTAL in the file above must name ORDREF, ORDREFR and TOTAL. I expect the nearest file because these columns say where a field took its attributes from, and the second file takes them from ORDREF.

For the origins I query QTEMP.FFD straight after `ffd`, which leaves its outfile there, and join the cells with `testsupport::rowTexts`. That helper trims both ends of each cell, which is harmless for object and field names. Giving `ffd` a parameter for its columns would also work, but it would touch a helper that other cases use, for the sake of one query.

The remaining accepted variants fit the table in `referencedFields_data`, because each is one field list and one expected row. They sit after the row that names a record format on REFFLD, where a file given on the keyword already takes part. There NAME2, through REFLIB/FLDREF, comes out as `NAME2|A|30|0|0||||Name|Name||N`. The same kind of reference to ORDREF with +10 must give `NAME|A|50|0|0||||Order name|Name||N`.

The length is the clearest example of the gap. Today NAME with -30 appears only as a refusal: against FLDREF it is 30 - 30 = 0, and CRTPF answers CPD7910. Against ORDREF the same -30 is valid, since 40 - 30 = 10, so I add it as an accepted row. The matching refusal through ORDREF is -40. Together these two rows show that the relative length counts from the nearer field, in both directions.

Decimals get one row of the same kind. A field GRAND refers to TOTAL with +1, which must give 4 decimals, still 15 digits in 8 bytes and still the edit code stored as `1*`. If the compiler used AMOUNT instead, the digits and the editing would differ as well. One more row stays inside a single source: NAME grows to 40 by reference, and COPY refers to it through *SRC with +5. It must reach 45, not 35, which requires the earlier field to be fully resolved when it is referred to.

Two more refusals cover names that exist only one level further down. ORDREF has no field AMOUNT, although its TOTAL comes from one, so REFFLD(AMOUNT REFLIB/ORDREF) must end in CPD7932. FLDREFR is the format of FLDREF and not of ORDREF, so qualifying NAME with it must give CPD7933. Both are the ids for a missing field and a wrong record format, and a lookup that fell through to the deeper file would wrongly accept them.

One edge deserves care: aliases. Two fields of one record may not share an alias, so a source that took CUSTNO from both files could mix the alias check into a test about references. ORDREF therefore gives CUSTNO its own alias, and each new source has at most one field that inherits one. The *SRC row uses NAME for the same reason, since NAME carries no alias.

What the tests should pin down is thus one rule seen from several sides: a reference sees exactly the field and format of the file it names. All of it goes through CRTPF and DSPFFD like the existing cases, and no existing expectation changes. The expected texts follow from rules the suite already relies on for one level, applied twice. The part that rests most on inference is the nearest-file origin, which is probably set afresh for every reference, so I would look at that comparison first when running the suite.

@@ -87,7 +87,19 @@
     field(QStringLiteral("RATE"), QStringLiteral("9"), u'F', QStringLiteral("4"), QStringLiteral("FLTPCN(*DOUBLE)")),
 };
 
-// The DSPFFD columns every case compares, joined with '|'.
+// A second reference file, REFLIB/ORDREF, made of references to the first. All fields but NOTE change
+// something, so a file built on it shows which of the two files its attributes came from.
+const QStringList orderReferenceFile = {
+    keywords(RefFile),
+    record(QStringLiteral("ORDREFR"), QStringLiteral("TEXT('Order reference')")),
+    refField(QStringLiteral("CUSTNO"), QStringLiteral("EDTCDE(J) ALIAS(ORDER_CUSTOMER)")),
+    refField(QStringLiteral("NAME"), QStringLiteral("TEXT('Order name')"), QStringLiteral("+10")),
+    refField(QStringLiteral("TOTAL"), QStringLiteral("REFFLD(AMOUNT) EDTCDE(1 *)"), QStringLiteral("15"), u' ',
+             QStringLiteral("3")),
+    refField(QStringLiteral("NOTE")),
+};
+
+// The DSPFFD columns with the attributes of a field, joined with '|'.
 const QString FfdColumns = QStringLiteral("WHFLDI, WHFLDT, WHFLDB, WHFLDD, WHFLDP, WHALIS, WHECDE, WHEWRD, WHFTXT, "
                                           "WHCHD1, WHCHD2, WHVARL");
 
@@ -185,7 +197,8 @@
 
 private slots:
     // The order matters. The connection comes first, then both libraries, then the source file
-    // that every member goes into, and last the reference file that all REF and REFFLD lines name.
+    // that every member goes into, then the reference file FLDREF, and last ORDREF, whose fields
+    // refer to FLDREF.
     void initTestCase()
     {
         m_c = testsupport::connectEmbedded(m_dir.path());
@@ -196,6 +209,9 @@
         // The source carries no REF of its own, so this build depends only on the member just
         // written.
         QCOMPARE(run(QStringLiteral("CRTPF FILE(REFLIB/FLDREF) SRCFILE(WORK/QDDSSRC)")), QString());
+        // ORDREF needs FLDREF to exist when it is compiled.
+        writeMember(QStringLiteral("ORDREF"), orderReferenceFile);
+        QCOMPARE(run(QStringLiteral("CRTPF FILE(REFLIB/ORDREF) SRCFILE(WORK/QDDSSRC)")), QString());
     }
 
     void referenceFile()
@@ -211,6 +227,41 @@
         // Packed 11 digits takes 11/2 + 1 = 6 bytes. The edit word is stored with its quotes, and
         // ffd keeps its inner blanks intact.
         QCOMPARE(rows[2], QStringLiteral("AMOUNT|P|6|11|2|||'   ,   ,  0.  -'|Amount|||N"));
+    }
+
+    // A file that refers to ORDREF gets the fields as ORDREF has them, not as FLDREF defines them.
+    void referenceToReferences()
+    {
+        const QString origins = QStringLiteral("SELECT WHFLDI, WHRLIB, WHRFIL, WHRFMT, WHRFLD FROM QTEMP.FFD");
+
+        // What ORDREF states replaces the attribute of FLDREF; the rest is inherited.
+        const QStringList middle = ffd(QStringLiteral("REFLIB"), QStringLiteral("ORDREF"));
+        QCOMPARE(middle, (QStringList{
+                             QStringLiteral("CUSTNO|S|7|7|0|ORDER_CUSTOMER|J||Customer number|Customer|Number|N"),
+                             QStringLiteral("NAME|A|40|0|0||||Order name|Name||N"),
+                             QStringLiteral("TOTAL|P|8|15|3||1*||Amount|||N"),
+                             QStringLiteral("NOTE|A|42|0|0|||||||Y")}));
+        // The ffd call above left the rows of ORDREF in QTEMP/FFD.
+        QCOMPARE(testsupport::rowTexts(rows(*m_c, origins)),
+                 (QStringList{QStringLiteral("CUSTNO|REFLIB|FLDREF|FLDREFR|CUSTNO"),
+                              QStringLiteral("NAME|REFLIB|FLDREF|FLDREFR|NAME"),
+                              QStringLiteral("TOTAL|REFLIB|FLDREF|FLDREFR|AMOUNT"),
+                              QStringLiteral("NOTE|REFLIB|FLDREF|FLDREFR|NOTE")}));
+
+        const QString member = nextMember();
+        const QString problem =
+            create(member, {keywords(QStringLiteral("REF(REFLIB/ORDREF)")), record(member + u'R'),
+                            refField(QStringLiteral("CUSTNO")), refField(QStringLiteral("NAME")),
+                            refField(QStringLiteral("TOTAL")), refField(QStringLiteral("NOTE"))});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // Nothing is stated beside the R, so every attribute equals the one in ORDREF.
+        QCOMPARE(ffd(QStringLiteral("WORK"), member), middle);
+        // The origin is the file named in REF, not the one behind it.
+        QCOMPARE(testsupport::rowTexts(rows(*m_c, origins)),
+                 (QStringList{QStringLiteral("CUSTNO|REFLIB|ORDREF|ORDREFR|CUSTNO"),
+                              QStringLiteral("NAME|REFLIB|ORDREF|ORDREFR|NAME"),
+                              QStringLiteral("TOTAL|REFLIB|ORDREF|ORDREFR|TOTAL"),
+                              QStringLiteral("NOTE|REFLIB|ORDREF|ORDREFR|NOTE")}));
     }
 
     void referencedFields_data()
@@ -283,6 +334,24 @@
         row("record format on REFFLD",
             {refField(QStringLiteral("NAME2"), QStringLiteral("REFFLD(FLDREFR/NAME REFLIB/FLDREF)"))},
             "NAME2|A|30|0|0||||Name|Name||N");
+        // ORDREF's NAME is already 30 + 10 = 40 long, and the second +10 counts from there.
+        row("length increased twice",
+            {refField(n, QStringLiteral("REFFLD(NAME REFLIB/ORDREF)"), QStringLiteral("+10"))},
+            "NAME|A|50|0|0||||Order name|Name||N");
+        // 40 - 30 = 10. Counted from FLDREF's 30 this decrease would leave nothing.
+        row("length increased, then decreased",
+            {refField(n, QStringLiteral("REFFLD(NAME REFLIB/ORDREF)"), QStringLiteral("-30"))},
+            "NAME|A|10|0|0||||Order name|Name||N");
+        // 3 + 1 = 4 decimals; the 15 digits and the edit code are those ORDREF gave TOTAL.
+        row("decimals replaced, then increased",
+            {refField(QStringLiteral("GRAND"), QStringLiteral("REFFLD(TOTAL REFLIB/ORDREF)"), QString(), u' ',
+                      QStringLiteral("+1"))},
+            "GRAND|P|8|15|4||1*||Amount|||N");
+        // *SRC finds NAME with its own +10 applied: 30 + 10 + 5 = 45.
+        row("reference of this source",
+            {refField(n, {}, QStringLiteral("+10")),
+             refField(QStringLiteral("COPY"), QStringLiteral("REFFLD(NAME *SRC)"), QStringLiteral("+5"))},
+            "COPY|A|45|0|0||||Name|Name||N");
         // QADSPFFD has no library here, so it is found through the library list. WHFLDI carries no
         // text or headings.
         row("model file through the library list",
@@ -404,6 +473,16 @@
         // 30 - 30 = 0, which is below the smallest length of 1.
         row("length decreased below 1", {ref, r, refField(QStringLiteral("NAME"), {}, QStringLiteral("-30"))},
             "CPD7910");
+        // ORDREF's NAME is 40 long, so it takes -40 to get to 0 there.
+        row("length of a reference decreased below 1",
+            {r, refField(QStringLiteral("NAME"), QStringLiteral("REFFLD(NAME REFLIB/ORDREF)"), QStringLiteral("-40"))},
+            "CPD7910");
+        // ORDREF's TOTAL comes from AMOUNT, but ORDREF has no field AMOUNT itself.
+        row("field only in the file behind",
+            {r, refField(QStringLiteral("AMOUNT"), QStringLiteral("REFFLD(AMOUNT REFLIB/ORDREF)"))}, "CPD7932");
+        // FLDREFR is the format of FLDREF; the one of ORDREF is ORDREFR.
+        row("record format only in the file behind",
+            {r, refField(QStringLiteral("NAME"), QStringLiteral("REFFLD(FLDREFR/NAME REFLIB/ORDREF)"))}, "CPD7933");
         // 2 + 4 = 6 decimals exceed the 5 digits that were given.
         row("decimals above the digits",
             {ref, r, refField(QStringLiteral("AMOUNT"), {}, QStringLiteral("5"), u' ', QStringLiteral("+4"))},
